The text console can only fix a typed line one character at a time with backspace. The control characters that Linux terminals and shells use for line editing are stored in the line as if they were text. Make Ctrl-W erase the last word, Ctrl-U erase the whole line, and Ctrl-R show the line again on a fresh row, after the prompt if the console is interactive. Ctrl-P and Ctrl-N should walk the history as the up and down keys do. A word should suit script text, where names and punctuation often stand together without spaces. Other characters should behave as they do now.

The switch in typeCharacter knows backspace, tab, line feed and carriage return. Any other byte reaches the default branch, which stores it in mInput as long as mLength is below MaxLineLength. That is right for letters and punctuation, but a terminal also sends a Ctrl key combination as a single byte below 32. Ctrl-U arrives as 21, Ctrl-W as 23, Ctrl-R as 18, Ctrl-P as 16 and Ctrl-N as 14. The switch has no case for any of these five.

Take the typed line "echo hi", which has seven characters, followed by Ctrl-U. Today the default branch stores byte 21 at index 7 and mLength becomes 8. The user wanted an empty line and instead has the old line with an unprintable character at its end. Enter then probably passes that character on as part of the command. With the new case, the same key puts seven erase triples in the echo, one for each character, and leaves mLength at 0 and mInput empty.

These are the keys worth having, because people at a Linux console already use them. Ctrl-U, Ctrl-W and Ctrl-R are the usual kill, word-erase and reprint characters of the terminal's own line editing, which a program that reads single keys has to provide itself. Ctrl-P and Ctrl-N are the usual shell equivalents of the arrow keys. They also help where an arrow key's escape sequence does not get through cleanly.

Both erasing keys come down to cutting the line back to some start position, so they can share one case. For Ctrl-U the start is 0, and for Ctrl-W it is the start of the last word. The loop then calls erase and shortens mInput by one character until mLength reaches the start. This is the same pairing of echo and buffer that backspace needs, so the screen and the line stay in step. On an empty line the start is 0 for either key, the loop does not run and nothing is echoed.

The definition of a word needs some thought. A terminal traditionally splits at blanks only, but console commands are script text, and a call is often typed without a single space. With blanks as the only boundary, Ctrl-W on "echo($pref::x);" would erase all 15 characters, which makes it no better than Ctrl-U. I therefore treat a run of name characters as one word and a run of other non-blank characters as another. Name characters are letters, digits, the underscore, the colon, "$" and "%", so a variable with its namespace goes in one keystroke.

For that line, the first Ctrl-W removes ");" and leaves 13 characters. The second removes "$pref::x" and leaves 5, the third removes the opening parenthesis and leaves 4, and the fourth removes "echo". Blanks after a word go together with it, so "echo hi  " becomes "echo " after one Ctrl-W, with the blank before the erased word kept. A line of blanks alone is erased completely, because the first loop of the search runs down to 0.

The search can use isSpaceChar and isAlnumChar from the string header instead of its own ranges. Both take a U8, so I convert each char explicitly, which keeps bytes from 128 upwards from turning negative. Those bytes belong to no character class, so they count as marks, and a run of them is erased as one word. That is acceptable for a console whose texts are single-byte strings.

Ctrl-R leaves the line itself alone. It echoes a carriage return and line feed, then the prompt if mInteractive is set, then mInput. I append the prompt to mEcho and do not call sink.print for it, because the console prints the echo after a batch of keys. Printing the prompt directly would put it ahead of characters from the same batch that are still waiting in the echo. With an interactive editor, the prompt "% " and the line "quit", the key adds "\r\n% quit" to the echo. Without interaction it adds "\r\nquit".

The history keys need no logic of their own. Ctrl-P calls historyUp and Ctrl-N calls historyDown, which are the functions the console already calls for the arrow keys, so the two ways of walking the ring cannot drift apart. The comments above both functions speak only of Up and Down, and they should name the new keys as well. The comment at the top of the file is a good place to list all five.

I leave the remaining control characters in the default branch. Dropping every byte below 32 would be a wider decision about what a line may contain, and these keys do not require it. The five bytes handled here do stop being storable as text, including when they arrive through piped input. That is an intended effect, since none of them has a sensible use inside a console command. Everything can live in this one source file: the word search needs no access to the editor's state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A full line is worth checking. Today a control character typed at 511 characters fails the mLength test and is dropped. The new cases come before that test, so Ctrl-U and Ctrl-W work exactly when the line has no room left. The console code passes key.character and raw bytes to typeCharacter. It still has to be checked that the key decoding passes these control bytes through and does not swallow them first.

A test should type "echo($pref::x);" and compare input() after each of four Ctrl-W keys, counting the erase triples in the echo each time. It should press both erasing keys on an empty line and on a line of 511 characters. For Ctrl-R it should compare the exact echo with and without interaction and confirm that input() is unchanged. For the history keys, one editor driven by Ctrl-P and Ctrl-N should match another driven by historyUp and historyDown. An ordinary letter typed after each key should still be appended.

@@ -1,4 +1,7 @@
-// The console line editor: keys to the typed line, its echo and the history ring.
+// The console line editor: keys to the typed line, its echo and the history ring. Besides
+// the plain keys it takes control characters known from Linux terminals and shells:
+// Ctrl-W erases the last word, Ctrl-U erases the line, Ctrl-R shows the line again on a
+// fresh row, and Ctrl-P and Ctrl-N walk the history.
 #include "platformLinux/consoleLineEditor.h"
 
 #include "console/consoleVariables.h"
@@ -10,7 +13,39 @@
 constexpr U8 Tab = 9;
 constexpr U8 LineFeed = 10;
 constexpr U8 CarriageReturn = 13;
+// Control characters, each the place of its letter in the alphabet.
+constexpr U8 NewerLine = 14;   // Ctrl-N
+constexpr U8 OlderLine = 16;   // Ctrl-P
+constexpr U8 ReprintLine = 18; // Ctrl-R
+constexpr U8 EraseLine = 21;   // Ctrl-U
+constexpr U8 EraseWord = 23;   // Ctrl-W
 const char* const EraseOne = "\b \b";
+
+// Whether c can belong to a script name, with its "$" or "%" and its "::".
+bool isNameChar(U8 c) {
+    return isAlnumChar(c) || c == '_' || c == ':' || c == '$' || c == '%';
+}
+
+// Where the last word of the line begins. A word is a run of name characters or a run of
+// other marks, together with the blanks after it: "echo($pref::x);" has four words.
+U32 lastWordStart(const char* line, U32 length) {
+    U32 start = length;
+    while (start > 0 && isSpaceChar(U8(line[start - 1]))) {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const bool inName = isNameChar(U8(line[start - 1]));
+    while (start > 0) {
+        const U8 previous = U8(line[start - 1]);
+        if (isSpaceChar(previous) || isNameChar(previous) != inName) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -24,12 +59,35 @@
             mInput[--mLength] = '\0';
         }
         return;
+    case EraseLine:
+    case EraseWord: {
+        const U32 start = character == EraseLine ? 0 : lastWordStart(mInput, mLength);
+        while (mLength > start) {
+            erase();
+            mInput[--mLength] = '\0';
+        }
+        return;
+    }
+    case ReprintLine:
+        // The prompt goes through the echo, to stay behind what the echo already holds.
+        mEcho += "\r\n";
+        if (mInteractive) {
+            mEcho += sink.prompt();
+        }
+        mEcho += mInput;
+        return;
     case Tab:
         complete(!shift);
         return;
     case LineFeed:
     case CarriageReturn:
         enter(sink);
+        return;
+    case OlderLine:
+        historyUp();
+        return;
+    case NewerLine:
+        historyDown();
         return;
     default:
         if (mLength < MaxLineLength) {
@@ -41,7 +99,8 @@
     }
 }
 
-// Up walks to older lines, and stops (changing nothing) where the ring has no line.
+// Up or Ctrl-P walks to older lines, and stops (changing nothing) where the ring has no
+// line.
 void ConsoleLineEditor::historyUp() {
     mHistoryIndex = mHistoryIndex - 1 < 0 ? S32(HistorySize) - 1 : mHistoryIndex - 1;
     if (!slot(mHistoryIndex)[0]) {
@@ -52,8 +111,8 @@
     setInput(slot(mHistoryIndex));
 }
 
-// Down walks to newer lines; past the newest the line is empty. A full ring's index (10)
-// is its slot 0.
+// Down or Ctrl-N walks to newer lines; past the newest the line is empty. A full ring's
+// index (10) is its slot 0.
 void ConsoleLineEditor::historyDown() {
     mHistoryIndex %= S32(HistorySize);
     if (slot(mHistoryIndex)[0]) {
